qorm-render can turn a camera path into a video, but it cannot show single pictures along that path. Checking the keyframes or a few moments means exporting the whole video first. Please add `--stills keyframes|T,T,...`, used with `--path` or `--orbit-video`. It should write one PNG per keyframe, or one per given time in seconds from the path's start, to a numbered pattern such as `stills/%05d.png`. Afterwards it should print when the video reaches each picture. Times past the path's end and options that do not fit should be refused before the scene loads. Video exports must behave as they do now.

Today a camera path has one use in this tool. `Options::video()` is true as soon as `--path` or `--orbit-video` is given, and `run` then hands the path to `write_video`, which draws every frame of a `PathVideoPlan`. Someone who only wants to know whether keyframe 3 is framed well has to export the whole film and look for the right frame. The pieces for single pictures are already here: the path is read, the scene is loaded and a PNG pattern is parsed. What is missing is a way to ask for selected cameras.

I make this a modifier of the path options and not a separate mode with its own file argument. `--path` and `--orbit-video` keep saying which path is meant, and `--stills` says which pictures of it are wanted. That way the orbit is covered too. With `--orbit-video 8 --stills 0,2,4,6` the user gets the four quarter views of an eight second turn from one scene load.

Reusing `--camera` several times is the other option the code suggests, because that option already draws a still from a camera file. I decide against it because a path's keyframes would first have to be copied into separate files, and moments between keyframes have no file at all.

The times need a defined origin. A video shows the path's start in its first frame, whatever time the first keyframe carries, so I count `--stills` times from the path's start as well. For a path whose first keyframe has time 10, `--stills 1.5` evaluates the path at 11.5. The number the user types is then the position they would seek to in the finished video.

Keyframes need a little more care than times. `PathEvaluator` moves the eye at constant speed, so a keyframe is reached at `keyframe_times()[i]` and generally not at its own time field. Keyframes that share an eye are even reached at the same moment, where evaluation gives the first of them. For `keyframes` I therefore take the camera straight from `path.keyframes[i]` and use the evaluator for the reported time alone. Every keyframe gets its own picture this way, including those a time lookup would hide.

That reported time is worth printing, since it cannot be read off the path file. After the output is complete, `write_stills` prints a line such as `still=1 seconds=1.000 file=stills/00001.png` for each picture. I print after `write_frames` succeeds, so a failed run never lists files that have been removed again.

For drawing I stay with `draw_path_frame`, the function `write_video` uses, so that a still goes through the same drawing code as a video frame. It wants a plan and a frame number. A path of one keyframe has that camera at every time and a duration of zero, so its plan has exactly one frame, frame 0. Building such a plan per still costs almost nothing next to drawing. It also avoids a second drawing loop that would have to handle the tile lists and draw limits itself.

The code around the drawing is also the same for both kinds of output: the signal handlers, opening the `FrameOutput`, the progress bar, the check of `stop_requested` before each frame and the final `finish()`. I move it out of `write_video` into `write_frames`, which takes a picture count and a function that draws picture `k`. The order of the steps stays as it is. The bar is still gone before an error is printed, because it is destroyed when `write_frames` returns and `fail` runs after that. Stills thereby get the same cleanup on an error, SIGINT or SIGTERM.

The option checks have to tell the two cases apart. At present `--path tour.json --camera a.json` gives "--camera, --frames and --orbit are for stills; " and the usage text. That answer remains right for a video, but it would be baffling next to `--stills`, so there the text says that these options cannot be used with `--stills`. `--fps` is refused with `--stills` as well. `--stills` without a path option gets an error naming the two options it needs.

The output name gets its own message too. For `-o film.mp4` or a plain `-o out.png` together with `--stills`, the error asks for a PNG pattern and quotes what was given. Passing on the error of `parse_frame_output_name` would be misleading, since that text offers an .mp4 file as a valid choice. The check also comes before the one for MP4 support, so a build without it does not answer with advice about MP4 export.

A time past the end needs a decision, because the evaluator accepts any time: an open path rests on its last keyframe and a loop wraps round. Both would quietly give a picture the user did not ask for. For a path lasting 6 seconds, `--stills 0,9` now stops with "--stills: 9 s is past the path's end (6 s)". The times in a path are floats, so typing 4.7 can land a hair beyond a stored 4.7. I allow one millisecond and clamp the evaluated time to the duration.

This check belongs before the device is created, beside the reading of the camera files, because a large scene takes long to load. For `--path` the duration comes from the evaluator, after `path_error` has accepted the path. The orbit's keyframes do not exist yet at that point, since they depend on the scene's framing, but its duration is simply `orbit_seconds`.

The list itself is parsed strictly. "0,1.5,4" gives three times in that order, while "1,,2", "1,2," and "-1" are refused as invalid, as is anything infinite. Repeated or unsorted times are accepted and drawn as given, because the file number follows the position in the list. If `--stills` is given twice, the last one counts, so the branch clears earlier times before it reads the new value.

Tests should pin down that a three-keyframe path with `keyframes` writes files 00000 to 00002 and prints three lines, the first with `seconds=0.000`. A further case should compare `--stills 0` with frame 0 of a PNG sequence of the same path at the same size, which ought to match. The refusals deserve one case each: no path option, `--fps`, an .mp4 output, a malformed list and a time past the end. The existing video cases should pass unchanged and cover the move into `write_frames`.

@@ -4,6 +4,8 @@
 //   qorm-render FILE -o OUT.png [--size WxH] [--frames N [--orbit DEG]] [--camera CAMERA.json]
 //   qorm-render FILE (--path PATH.json | --orbit-video SECONDS)
 //               -o OUT.mp4|FRAMES/%05d.png [--size WxH] [--fps N]
+//   qorm-render FILE (--path PATH.json | --orbit-video SECONDS)
+//               --stills keyframes|T,T,... -o STILLS/%05d.png [--size WxH]
 //
 // The scene is read as the application reads a loaded file (metadata with
 // silent defaults, splats, framing), drawn with the same GPU bridge into an
@@ -20,6 +22,14 @@
 // N frames per second (default 30) and writes each as it is drawn, into an
 // MP4 (H.264) or PNG files numbered from 0, with a progress bar on a
 // terminal. --orbit-video turns once about the framing's pivot in SECONDS.
+//
+// With --stills the path gives single pictures instead of a video, as PNG
+// files numbered from 0: one per keyframe ("keyframes"), or one per time in
+// the list, in seconds from the path's start as a video of it counts them
+// (a time past the path's end is an error). When all are written, one line
+// per picture says when a video of the path reaches it:
+// "still=K seconds=X file=NAME".
+//
 // A failed or interrupted (SIGINT, SIGTERM) export removes what it wrote.
 // Failures: "Error: <reason>" on standard error and exit status 1.
 #include <algorithm>
@@ -28,6 +38,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,7 +79,9 @@
 
 constexpr const char* kUsage =
     "usage: qorm-render FILE -o OUT.png [--size WxH] [--frames N [--orbit DEG]] [--camera CAMERA.json] | "
-    "qorm-render FILE (--path PATH.json | --orbit-video SECONDS) -o OUT.mp4|FRAMES/%05d.png [--size WxH] [--fps N]";
+    "qorm-render FILE (--path PATH.json | --orbit-video SECONDS) -o OUT.mp4|FRAMES/%05d.png [--size WxH] [--fps N] | "
+    "qorm-render FILE (--path PATH.json | --orbit-video SECONDS) --stills keyframes|T,T,... -o STILLS/%05d.png "
+    "[--size WxH]";
 constexpr const char* kMp4UnavailableText =
     "MP4 export is not available in this build; write a PNG sequence (-o frames/%05d.png)";
 
@@ -80,11 +93,13 @@
   std::uint32_t frames = 0;  // 0: one frame, no timing line
   float orbit_degrees = 0;   // --orbit: each still frame turned this much further about the pivot
   std::string camera_file;   // a still from this camera instead of the framing's
-  std::string path_file;     // a video of this path
-  float orbit_seconds = 0;   // > 0: a video of the orbit about the framing's pivot
+  std::string path_file;     // a video, or --stills, of this path
+  float orbit_seconds = 0;   // > 0: the same of the orbit about the framing's pivot
   std::uint32_t fps = 0;     // 0: not given (30)
-  std::optional<qorm::FrameOutputName> video_output;  // for a video
-  bool video() const { return !path_file.empty() || orbit_seconds > 0; }
+  bool stills = false;       // --stills: single pictures of the path instead of its video
+  std::vector<double> still_times;  // their times, seconds from the path's start; empty: its keyframes
+  std::optional<qorm::FrameOutputName> sequence_output;  // for a video or --stills
+  bool along_path() const { return !path_file.empty() || orbit_seconds > 0; }
 };
 
 std::optional<std::uint32_t> parse_positive(std::string_view text) {
@@ -92,6 +107,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// The times of a list such as "0,1.5,4", in its order: seconds, finite and
+// not negative. None when any item is something else or empty.
+std::optional<std::vector<double>> parse_times(std::string_view text) {
+  std::vector<double> times;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), seconds);
+    if (ec != std::errc() || end != item.data() + item.size() || !std::isfinite(seconds) || seconds < 0)
+      return std::nullopt;
+    times.push_back(seconds);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 qorm::Expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -122,6 +154,15 @@
       o.camera_file = argv[++i];
     } else if (arg == "--path" && has_value) {
       o.path_file = argv[++i];
+    } else if (arg == "--stills" && has_value) {
+      const std::string_view v = argv[++i];
+      o.stills = true;
+      o.still_times.clear();
+      if (v != "keyframes") {
+        auto times = parse_times(v);
+        if (!times) return qorm::unexpected("invalid --stills \"" + std::string(v) + "\"; " + kUsage);
+        o.still_times = std::move(*times);
+      }
     } else if (arg == "--orbit" && has_value) {
       const std::string_view v = argv[++i];
       double degrees = 0;
@@ -146,13 +187,23 @@
   if (!have_input || o.output.empty()) return qorm::unexpected(std::string(kUsage));
   if (!o.path_file.empty() && o.orbit_seconds > 0)
     return qorm::unexpected(std::string("--path and --orbit-video cannot be used together; ") + kUsage);
-  if (o.video()) {
+  if (o.stills && !o.along_path())
+    return qorm::unexpected(std::string("--stills needs --path or --orbit-video; ") + kUsage);
+  if (o.along_path()) {
     if (!o.camera_file.empty() || o.frames > 0 || o.orbit_degrees != 0)
-      return qorm::unexpected(std::string("--camera, --frames and --orbit are for stills; ") + kUsage);
+      return qorm::unexpected(std::string(o.stills ? "--camera, --frames and --orbit cannot be used with --stills; "
+                                                   : "--camera, --frames and --orbit are for stills; ") +
+                              kUsage);
+    if (o.stills && o.fps > 0)
+      return qorm::unexpected(std::string("--fps is for videos and cannot be used with --stills; ") + kUsage);
     auto name = qorm::parse_frame_output_name(o.output);
+    // The parser's own error would offer an .mp4 file, which stills cannot be.
+    if (o.stills && (!name || name->mp4))
+      return qorm::unexpected("the output of --stills must be a PNG pattern such as stills/%05d.png (got \"" +
+                              o.output + "\")");
     if (!name) return qorm::unexpected(std::move(name).error());
     if (name->mp4 && !qorm::platform::video_export_available()) return qorm::unexpected(std::string(kMp4UnavailableText));
-    o.video_output = std::move(*name);
+    o.sequence_output = std::move(*name);
     if (o.fps == 0) o.fps = 30;
   } else if (o.fps > 0) {
     return qorm::unexpected(std::string("--fps is for videos (--path or --orbit-video); ") + kUsage);
@@ -160,7 +211,7 @@
   return o;
 }
 
-// Set by SIGINT and SIGTERM while a video is written: the export stops
+// Set by SIGINT and SIGTERM while a video or --stills is written: the export stops
 // after the frame in hand and removes what it wrote.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void request_stop(int) { stop_requested = 1; }
@@ -194,31 +245,106 @@
   return 1;
 }
 
-// Draws every frame of `path` and writes it to the options' video output.
+// Draws picture k of an output: its RGBA pixels, or the error text.
+using DrawPicture = std::function<qorm::Expected<std::vector<std::uint8_t>, std::string>(std::uint64_t)>;
+
+// Writes the pictures 0 .. count - 1 to the options' sequence output, each as
+// `draw` gives it, with a progress bar. After an error or a stop the output
+// has removed what it wrote.
+qorm::Expected<std::monostate, std::string> write_frames(const Options& options, std::uint64_t count,
+                                                         const DrawPicture& draw) {
+  std::signal(SIGINT, request_stop);
+  std::signal(SIGTERM, request_stop);
+  auto output = qorm::FrameOutput::open(*options.sequence_output, options.width, options.height, options.fps);
+  if (!output) return qorm::unexpected(std::move(output).error());
+  brisa::ReadProgress progress;
+  progress.set_total(count);
+  qorm::TerminalProgress bar(progress, qorm::path_to_utf8(qorm::path_from_utf8(options.output).filename()));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (stop_requested) return qorm::unexpected(std::string("interrupted"));
+    auto pixels = draw(k);
+    if (!pixels) return qorm::unexpected(std::move(pixels).error());
+    if (auto written = output->write(*pixels); !written) return written;
+    progress.add_read(1);
+  }
+  if (stop_requested) return qorm::unexpected(std::string("interrupted"));
+  return output->finish();
+}
+
+// Why --stills cannot be drawn from `path`, or none. Null stands for the
+// orbit: its keyframes wait for the scene's framing, its duration is known.
+std::optional<std::string> stills_error(const Options& options, const qorm::CameraPath* path) {
+  // Path times are floats: a typed 4.7 may lie just past a stored 4.7.
+  constexpr double kTimeSlack = 1e-3;
+  if (path != nullptr) {
+    if (auto error = qorm::path_error(*path)) return error;
+  }
+  const double duration = path != nullptr ? qorm::PathEvaluator(*path).duration() : double(options.orbit_seconds);
+  for (const double seconds : options.still_times) {
+    if (seconds <= duration + kTimeSlack) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "--stills: %.9g s is past the path's end (%.9g s)", seconds, duration);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// One picture of --stills: its camera, and when a video of the path reaches
+// it, in seconds from the path's start.
+struct PathStill {
+  qorm::CameraKeyframe camera;
+  double seconds = 0;
+};
+
+// The pictures the options ask of `path`, in the order of their files.
+std::vector<PathStill> path_stills(const Options& options, const qorm::CameraPath& path) {
+  const qorm::PathEvaluator evaluator(path);
+  std::vector<PathStill> stills;
+  if (options.still_times.empty()) {
+    // The keyframes' own cameras, not the path's at those times: keyframes
+    // that share an eye are reached at one time, which shows the first only.
+    for (std::size_t i = 0; i < path.keyframes.size(); ++i)
+      stills.push_back({path.keyframes[i], evaluator.keyframe_times()[i] - evaluator.start()});
+    return stills;
+  }
+  for (const double time : options.still_times) {
+    const double seconds = std::min(time, evaluator.duration());
+    const qorm::PathCamera camera = evaluator.at(evaluator.start() + seconds);
+    stills.push_back({qorm::CameraKeyframe{camera.view, camera.fov_y, 0.0f}, seconds});
+  }
+  return stills;
+}
+
+// Draws the --stills pictures of `path` and writes them to the options'
+// sequence output, then prints when a video reaches each.
+int write_stills(const Options& options, const qorm::CameraPath& path, const qorm::CameraState& framing,
+                 const qorm::gpu::GpuContext& ctx, qorm::OffscreenTarget& target, qorm::RendererSlot& slot,
+                 qorm::SplatPaintCallback& callback, const qorm::OffscreenDrawLimits& limits) {
+  const std::vector<PathStill> stills = path_stills(options, path);
+  // Each picture is the one frame of a path that holds only its camera, so
+  // that it is drawn just as a video's frame is.
+  auto draw = [&](std::uint64_t k) -> qorm::Expected<std::vector<std::uint8_t>, std::string> {
+    qorm::CameraPath single;
+    single.keyframes.push_back(stills[k].camera);
+    auto plan = qorm::PathVideoPlan::make(single, options.fps, framing.z_near, framing.z_far);
+    if (!plan) return qorm::unexpected(std::move(plan).error());
+    return qorm::draw_path_frame(*plan, 0, ctx, target, slot, callback, limits);
+  };
+  if (auto done = write_frames(options, stills.size(), draw); !done) return fail(done.error());
+  for (std::size_t k = 0; k < stills.size(); ++k)
+    std::printf("still=%zu seconds=%.3f file=%s\n", k, stills[k].seconds,
+                qorm::png_frame_name(*options.sequence_output, k).c_str());
+  return 0;
+}
+
+// Draws every frame of `path` and writes it to the options' sequence output.
 int write_video(const Options& options, const qorm::CameraPath& path, const qorm::CameraState& framing,
                 const qorm::gpu::GpuContext& ctx, qorm::OffscreenTarget& target, qorm::RendererSlot& slot,
                 qorm::SplatPaintCallback& callback, const qorm::OffscreenDrawLimits& limits) {
   auto plan = qorm::PathVideoPlan::make(path, options.fps, framing.z_near, framing.z_far);
   if (!plan) return fail(plan.error());
-  std::signal(SIGINT, request_stop);
-  std::signal(SIGTERM, request_stop);
-  auto output = qorm::FrameOutput::open(*options.video_output, options.width, options.height, options.fps);
-  if (!output) return fail(output.error());
-  auto frames = [&]() -> qorm::Expected<std::monostate, std::string> {
-    brisa::ReadProgress progress;
-    progress.set_total(plan->frame_count());
-    qorm::TerminalProgress bar(progress, qorm::path_to_utf8(qorm::path_from_utf8(options.output).filename()));
-    for (std::uint64_t k = 0; k < plan->frame_count(); ++k) {
-      if (stop_requested) return qorm::unexpected(std::string("interrupted"));
-      auto pixels = qorm::draw_path_frame(*plan, k, ctx, target, slot, callback, limits);
-      if (!pixels) return qorm::unexpected(std::move(pixels).error());
-      if (auto written = output->write(*pixels); !written) return written;
-      progress.add_read(1);
-    }
-    if (stop_requested) return qorm::unexpected(std::string("interrupted"));
-    return output->finish();
-  };
-  if (auto done = frames(); !done) return fail(done.error());
+  auto draw = [&](std::uint64_t k) { return qorm::draw_path_frame(*plan, k, ctx, target, slot, callback, limits); };
+  if (auto done = write_frames(options, plan->frame_count(), draw); !done) return fail(done.error());
   return 0;
 }
 
@@ -236,6 +362,10 @@
     auto read = qorm::read_camera_path(qorm::path_from_utf8(options.path_file));
     if (!read) return fail(read.error());
     path = std::move(*read);
+  }
+
+  if (options.stills) {
+    if (auto error = stills_error(options, path ? &*path : nullptr)) return fail(*error);
   }
 
   // The device first: the splats are packed straight into the mapped
@@ -275,7 +405,7 @@
     if (!orbit) return fail(orbit.error());
     path = std::move(*orbit);
   }
-  // A video starts from its first keyframe's camera.
+  // A video or --stills starts from the path's first keyframe's camera.
   if (path) {
     camera.view = path->keyframes.front().view;
     camera.fov_y = path->keyframes.front().fov_y;
@@ -307,6 +437,7 @@
   // splat; larger views, which need more pairs per splat (16 at 1280x720 on
   // the 1M demo scene), are drawn in bands: 1M splats peak at 1.6x the
   // file's size at 640x360 and 1280x720 alike.
+  if (path && options.stills) return write_stills(options, *path, framing, *ctx, *target, *slot, callback, limits);
   if (path) return write_video(options, *path, framing, *ctx, *target, *slot, callback, limits);
   if (auto fitted = target->fit_tile_lists(*ctx, callback, limits.most_tile_pairs); !fitted) return fail(fitted.error());
   log_memory("sizing the tile lists");
